Make a small core shard's state decide how it meets the player and the fight. Today a sunk or knocked-off shard still answers the drill: it plays the drill sound and stops the player at a place where no shard stands. A shard made while bfShardsRetracted is set stands up and can be shot, although the others are sunk. A knocked-off shard that drops below the camera too early is destroyed before it sinks the others. Only a standing shard should react to the drill, new shards should follow the flag, and the sinking should not get lost that way.

The small shards have three states, ssStanding, ssKnockedOff and ssRetracted, but the state is not the only thing that says how a shard behaves. The actor flags say whether shots and the drill reach it, and the animation says what is drawn. Each of the three transitions writes these by hand: knockOff, retractBiggieShards and unretractBiggieShards all set the state, start an animation and touch afShootable. None of them touches afDrillDamage.

That omission is the first problem. kSmallFlags contains afShootable, afArmoured and afDrillDamage, and createSmall assigns all three. When the shard sinks or is knocked off, only afShootable is cleared, so the drill still finds it. hitSmall does not help either, because its check against ssStanding sits inside the charge shot branch. A drill hit skips that branch and goes on to play kSfxDrilled and to zero the player's speed towards the shard.

An example shows the effect. Take a sunk shard whose centre lies to the right of the player's, and a player with vel.x of 384. A hit of kind hkDrill sets shardRight to true, 384 is greater than 0, and vel.x becomes 0, as it would for a standing shard. Under the new lines the same hit returns 0 before anything is played or written, and vel.x stays 384. In practice the hit should not even arrive, because the sunk shard no longer carries afDrillDamage, and the player's drill is documented as damaging the drill-damageable actors it reaches.

The second problem is in createSmall, which always starts animBiggieSmallStill with the full set of flags. The record's state presumably defaults to standing, since nothing in this part of createSmall sets it. The fight keeps bfShardsRetracted in globalBiggieFlags for the time the shards are sunk, and that state outlives the level and its actors. A shard made during that time therefore stands and can be shot, while its neighbours are inside the boss. If the flag word is 2, only bfShardsRetracted is set, and the present lines still give a standing shard.

The third problem is smaller and sits at the end of fly. The countdown that sinks the others lives in the shard that was knocked off, and it starts at kRetractDelay, which is 40. The check against kBelowCamera runs on every frame and destroys the shard without looking at the countdown. If the shard ends its first frame of flight beyond that limit, retractDelay goes from 40 to 39, the actor is destroyed, and retractBiggieShards is not called for that hit. The shard rises at first, so this needs a hit near the bottom of the screen or a camera that moves up meanwhile, which this fight probably does at times.

I want one function that owns the transition. enterState writes the state, adds or clears kStandingFlags, and starts the animation that belongs to the state: the sink animation for ssRetracted and the still one otherwise. That matches what the three transitions start today, so the pictures do not change. kSmallFlags shrinks to afArmoured, which a shard keeps in all its states, and kStandingFlags holds the two bits that only a standing shard has.

The smallest alternative is to add afDrillDamage to the three places that already toggle afShootable. It would fix the drill, but createSmall would then need a fourth copy of the same steps. I also considered leaving the flags alone and only checking the state in hitSmall. The drill would then still pick the sunk shard as an actor to damage on each pass, and the flags would go on contradicting the state. I do both: the flags say who can be reached, and the check in hitSmall covers a hit delivered directly.

For a shard made sunk, starting the sink animation is not enough, because the player would see it stand for a moment and then go down. startSunk therefore enters ssRetracted and moves the animation to its last entry with the timer at 0. That is the condition drune::anims::ended tests for, and an animation that does not loop stays on that entry. I expect animBiggieSmallSink not to loop, since it shows a shard going down and staying down, but this is worth checking in the animation data.

The order inside createSmall matters. takeGraphicsShowing loads the picture the animation stands on, so the choice between the two states has to come before it, exactly where startAnim stands now. The first draw then shows the sunk picture. Reading the flag at creation is no new kind of dependency, because the header documents the gone bits of small shards in the same word, and the rule against making a lost shard again must read them at about the same moment.

A shard made sunk must also be able to come back. unretractBiggieShards, which the boss's scripts call, raises the shards whose state is ssRetracted, and startSunk leaves exactly that state behind. So such a shard rises together with the others and gets both standing bits. What I still have to check is that the scripts raise the shards after a checkpoint taken while they were sunk; otherwise they would stay down longer than they do now.

In fly I make the shard wait for its own countdown. While retractDelay is still above 0 after the decrement, the function returns before the camera check, and on the frame it reaches 0 the others sink and the camera check runs as before. The cost is that a shard below the screen may live for up to 39 more frames. Calling retractBiggieShards from the destroy procedure instead would be worse, because a destroy probably also happens when the level closes, and it would then set bfShardsRetracted in state that survives the level.

hitSmall keeps its answers. An ordinary hit that is neither a charge shot nor the drill returns 4 in any state, as now. A charge shot on a shard that is not standing returns 0 without costing health, as now. The one case that differs is the drill on a sunk or flying shard, which still returns 0 but has no effect. I move the part that stops the player into stopPlayerAt, so that hitSmall reads as a decision followed by one of two actions, and the arithmetic in it is unchanged.

Once the transition is a single function, eachSmall no longer needs a callable. Its two users both want every shard in one state moved to another, so changeSmall takes the two states and does that. It keeps comparing impl before it uses dataOf, because the list holds other kinds. The result for callers of retractBiggieShards and unretractBiggieShards is the same flag, state and animation, with afDrillDamage now following afShootable.

Tests should pin the three cases. A drill hit on a sunk shard leaves the player's vel.x and knockbackVel.x alone, while the same hit on a standing shard still zeroes the speed towards it. A shard created with bfShardsRetracted set reports ssRetracted and animBiggieSmallSink, lacks both standing bits, and reports ssStanding after unretractBiggieShards. A shard knocked off with the camera placed far above it is still alive after 39 frames, and on the 40th the others are ssRetracted and it is gone.

@@ -202,8 +202,10 @@
 // ---- the small shards
 
 constexpr int32_t kSmallW = 22, kSmallH = 64, kKnockedH = 34;
-constexpr uint32_t kSmallFlags =
-    systems::actors::afShootable | systems::actors::afArmoured | systems::actors::afDrillDamage;
+// A small shard is armoured in every state, but shots and the drill reach it only while it stands:
+// enterState() adds and clears those two bits.
+constexpr uint32_t kSmallFlags = systems::actors::afArmoured;
+constexpr uint32_t kStandingFlags = systems::actors::afShootable | systems::actors::afDrillDamage;
 constexpr uint8_t kRetractDelay = 40;
 constexpr int32_t kFlyVelX = -256, kFlyVelY = -1331, kFall = 32;
 constexpr int64_t kRestAngle = -16384;  // lying on its side
@@ -241,6 +243,29 @@
     s.matrix[2] = sn >> 4;
 }
 
+// The one way from state to state: the state, the flags that depend on it and the animation
+// change together, so that none of them can contradict the others.
+void enterState(Actor* a, SmallShard& s, SmallShardState to) {
+    s.state = to;
+    if (to == ssStanding)
+        a->flags |= kStandingFlags;
+    else
+        a->flags &= ~kStandingFlags;
+    // A shard knocked off flies as the still picture, turned by its matrix.
+    if (to == ssRetracted)
+        prop::startAnim(s.anim, gfx::animBiggieSmallSink);
+    else
+        prop::startAnim(s.anim, gfx::animBiggieSmallStill);
+}
+
+// For a shard made while the others are sunk: it is down already, so the animation stands on its
+// last entry with the time run out instead of showing the shard sink.
+void startSunk(Actor* a, SmallShard& s) {
+    enterState(a, s, ssRetracted);
+    s.anim.frame = s.anim.anim->count - 1;
+    s.anim.timer = 0;
+}
+
 void debrisAround(Vec2i centre) {
     for (int i = 0; i < 6; ++i)
         systems::debris::createCoreShardDebris({(centre.x + kDebrisAt[i].x) * 256, (centre.y + kDebrisAt[i].y) * 256},
@@ -268,7 +293,12 @@
     a->flags = kSmallFlags;
     s.index = indexOf(param);
     s.words = prop::spriteWords(gfx::gfxBiggieShardSmall, 3);
-    prop::startAnim(s.anim, gfx::animBiggieSmallStill);
+    // The flag outlives the actors, so a shard made late joins the others where they are, and
+    // unretractBiggieShards() raises it with them.
+    if (state.globalBiggieFlags & bfShardsRetracted)
+        startSunk(a, s);
+    else
+        enterState(a, s, ssStanding);
     // Needs the words and the animation set above, since it loads the picture the animation stands
     // on.
     prop::takeGraphicsShowing(s.words, gfx::gfxBiggieShardSmall, 5, s.anim);
@@ -294,8 +324,13 @@
     // for 41 frames and falls from the 42nd.
     s.vel.y += kFall;
     a->body.y += s.vel.y;
-    // This shard is no longer standing, so the call sinks only the others.
-    if (s.retractDelay > 0 && --s.retractDelay == 0) retractBiggieShards();
+    if (s.retractDelay > 0) {
+        // The countdown lives in this shard, so the shard is kept until it has run out, even when
+        // it is below the screen before that. Otherwise the others would not sink.
+        if (--s.retractDelay > 0) return;
+        // This shard is no longer standing, so the call sinks only the others.
+        retractBiggieShards();
+    }
     if ((a->body.y >> 8) - camera::cameraOffset.y > kBelowCamera) systems::actors::destroyActor(a);
 }
 
@@ -325,9 +360,7 @@
     drune::audio::playSound(kSfxKnockedOff);
     rumbler::setIndexRumble(s.rumble, 204, 12, 10, 0);
     counts();
-    prop::startAnim(s.anim, gfx::animBiggieSmallStill);
-    a->flags &= ~systems::actors::afShootable;
-    s.state = ssKnockedOff;
+    enterState(a, s, ssKnockedOff);
     s.offset = {-16, 0};
     // Taken before the height changes: the centre is 32 px below the top now, but would be 17 px
     // below it afterwards.
@@ -349,16 +382,8 @@
     debrisAround(player::bodyCenter(a->body));
 }
 
-uint32_t hitSmall(Actor* a, const HitInfo* info) {
-    SmallShard& s = dataOf<SmallShard>(a);
-    if (info->source && actors::chargeshot::isChargeShot(info->source)) {
-        // A shard already knocked off or sunk ignores the shot, so it cannot cost the boss health
-        // twice.
-        if (s.state != ssStanding) return 0;
-        knockOff(a, s, info->source);
-        return 0;
-    }
-    if (info->kind != systems::actors::hkDrill) return 4;
+// The drill does not hurt a small shard: it grinds on it, and the player comes no closer.
+void stopPlayerAt(const Actor* a) {
     drune::audio::playSound(kSfxDrilled);
     player::State& p = player::state;
     const bool shardRight = player::bodyCenter(a->body).x > player::bodyCenter(p.body).x;
@@ -366,6 +391,19 @@
     // shard on the right, a positive speed becomes 0 and a negative one stays.
     if (shardRight ? p.vel.x > 0 : p.vel.x < 0) p.vel.x = 0;
     if (shardRight ? p.knockbackVel.x > 0 : p.knockbackVel.x < 0) p.knockbackVel.x = 0;
+}
+
+uint32_t hitSmall(Actor* a, const HitInfo* info) {
+    SmallShard& s = dataOf<SmallShard>(a);
+    const bool charged = info->source && actors::chargeshot::isChargeShot(info->source);
+    if (!charged && info->kind != systems::actors::hkDrill) return 4;
+    // A shard already knocked off or sunk ignores both: a second charge shot cannot cost the boss
+    // health twice, and the drill meets nothing where the shard stood.
+    if (s.state != ssStanding) return 0;
+    if (charged)
+        knockOff(a, s, info->source);
+    else
+        stopPlayerAt(a);
     return 0;
 }
 
@@ -393,13 +431,15 @@
     prop::takeGraphicsShowing(s.words, gfx::gfxBiggieShardSmall, 5, s.anim);
 }
 
-// Every small shard in a state, made another.
-template <class F>
-void eachSmall(uint8_t from, F f) {
-    // The impl is compared before dataOf is used, because the list holds actors of other kinds,
-    // whose data is not a SmallShard.
-    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-        if (a->impl == &BiggieCoreshardSmallImpl && dataOf<SmallShard>(a).state == from) f(a, dataOf<SmallShard>(a));
+// Moves every small shard that is in one state to another; the rest are left as they are.
+void changeSmall(SmallShardState from, SmallShardState to) {
+    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+        // The impl is compared before dataOf is used, because the list holds actors of other
+        // kinds, whose data is not a SmallShard.
+        if (a->impl != &BiggieCoreshardSmallImpl) continue;
+        SmallShard& s = dataOf<SmallShard>(a);
+        if (s.state == from) enterState(a, s, to);
+    }
 }
 
 }  // namespace
@@ -443,21 +483,13 @@
 void retractBiggieShards() {
     state.globalBiggieFlags |= bfShardsRetracted;
     // Shards knocked off are passed over and keep flying.
-    eachSmall(ssStanding, [](Actor* a, SmallShard& s) {
-        s.state = ssRetracted;
-        prop::startAnim(s.anim, gfx::animBiggieSmallSink);
-        a->flags &= ~systems::actors::afShootable;
-    });
+    changeSmall(ssStanding, ssRetracted);
 }
 
 void unretractBiggieShards() {
     state.globalBiggieFlags &= static_cast<uint16_t>(~bfShardsRetracted);
-    // Raises only shards that had sunk, so one knocked off does not return.
-    eachSmall(ssRetracted, [](Actor* a, SmallShard& s) {
-        s.state = ssStanding;
-        prop::startAnim(s.anim, gfx::animBiggieSmallStill);
-        a->flags |= systems::actors::afShootable;
-    });
+    // Raises only shards that are sunk, so one knocked off does not return.
+    changeSmall(ssRetracted, ssStanding);
 }
 
 SmallShardView smallShardView(Actor* shard) {
